The main window's menu bar means nothing to a screen reader. Titles, items and drop-downs are plain div elements told apart by class names, so assistive technology cannot tell that this is a menu, which drop-down is open, or that the bar is greyed while a dialog is up. Moving through the menu with the keyboard says nothing either.

Expose the bar, its titles, items and drop-downs as a menu, with whole names, the titles' Alt letters and the open and greyed states, and have the selected title and item spoken as the selection moves. The bar's look and the page's keyboard focus must stay as they are.

Today page_menu_entry creates each title and item as a div whose className is 'title' or 'item', and it puts a second div with the class 'dropdown' after each title. page_menu_show then expresses the whole menu state through class toggles: 'cues' and 'disabled' on the bar, 'selected' on titles and rows, 'open' on a drop-down. Classes drive the style sheet, but a browser does not pass them to assistive technology, so a screen reader user gets at best a few loose words.

The cause is that the page draws its own menu instead of using a native one. On Windows the system supplies the menu's role, names and states along with its look. Here the shell supplies the look alone, so it also has to supply the semantics, and ARIA attributes are the standard way to do that on plain elements. Replacing the divs with native HTML controls would be the other route, but buttons bring their own focus and key handling, which would compete with the window rules that already decide where each key goes.

The roles follow the structure that exists. The bar becomes a menubar, titles and items become menuitem, and each drop-down becomes a menu named after its title. A drop-down is a sibling of its title and not a child, and page_menu_show depends on that through nextElementSibling, so I keep the layout and link the two with an id on the drop-down and aria-controls on the title. The title also gets aria-haspopup, since a press on it opens something and does not run a command.

Names need some care because the mnemonic letter sits in a span of its own. For a title passed as before "", marked "G" and after "ame", the entry today holds an empty text, a span with "G" and the text "ame". Depending on how the span is styled, a name computed from that content could come out as two words. With the new lines the entry also carries aria-label "Game", taken from its textContent once the three parts are in place. An entry with no mnemonic has an empty mark, and its textContent is still the whole label.

The underlined letter is information too. The window rules open a menu with Alt and the menu's letter, so a title with a non-empty mark gets aria-keyshortcuts, "Alt+G" in the example above. I leave items without that attribute: their letters are probably only meaningful while the drop-down is open, and a shortcut announced without that condition would mislead. A title with an empty mark gets no attribute, because "Alt+" alone is not a valid value.

Two states map directly onto attributes. aria-disabled on the bar mirrors the 'disabled' class, so the greyed bar is reported as unavailable while a dialog disables the main window. aria-expanded on a title mirrors the 'open' class of its drop-down, and computing that condition once for both keeps them from drifting apart. It starts as "false" when the title is created, and the first page_menu_show overwrites it on every title.

The selection is the harder part. The usual technique is to move the page's focus to the selected entry, or to focus the bar and point aria-activedescendant at the entry. Both need focus to be inside the bar, and nothing in these functions puts it there. Moving it could change which element receives key events, and those events feed the window rules, so I would be risking the game's keyboard handling for an announcement. A polite live region needs no focus at all: a screen reader reads it when its text changes.

The region has two parts, one for the title and one for the item, and each is written separately. Suppose the state is title 0, open, item 0, with the labels "Game" and "New", and then item becomes 1, labelled "Pause". Under the present lines the 'selected' class moves from one row to the next and nothing else happens. Under the new lines the first part still says "Game" and is left alone, while the second changes from "New" to "Pause", so a reader should speak just "Pause". If the selection moves to another menu, the title part changes as well and the user hears where they have landed. This relies on the region not being atomic, which is the default for aria-live without a status role.

Each part is written only when its name differs. menu_bar_show calls page_menu_show for any change in the state, including one where only the mnemonic cues appear, and writing the same text again may make some readers repeat it. When no title matches, both parts become empty, so entering the same title later counts as a fresh change and is spoken again. One consequence is that moving between two entries with an identical label stays silent, which I accept because there would be no new name to say.

The region has to exist before its first text arrives, since many readers ignore a live region that is inserted already filled. That is why menu_bar_build sets it up before it adds any entry, and well before the menu_bar_show at its end. I append it to the document body and not to the bar: it is not a menu entry, and the children of a menubar should be. It is clipped to one pixel, positioned absolutely so that it takes no room, and has pointer-events off so that it cannot catch a click meant for the game. It cannot use display:none, because that would hide it from the screen reader too.

The classes, dataset values, element order and visible text all stay, so the styling and any code that finds entries by data-place and data-index should see what it sees today. The added ids all begin with menubar-, which still has to be checked against the page's own markup, though a clash is unlikely. Both C++ entry points keep their signatures, and web_events.cpp goes on calling menu_bar_show as before.

A page test should build the menu and check the roles, that a title's aria-label equals its text, and that a title with a mnemonic carries the matching Alt shortcut. It should then open a drop-down and check that exactly that title has aria-expanded "true" and that the two parts hold the title's and the item's names. A mutation observer on the region can pin down that a cues-only change writes nothing there, and leaving the menu should empty both parts. With a dialog up, aria-disabled on the bar should read "true". How the announcements actually sound still has to be checked by ear with a real screen reader.

@@ -4,6 +4,10 @@
  * its drop-down, then that menu's items, since page_menu_show finds a title's drop-down as its
  * next sibling. menu_bar_show remembers what it last sent, so a turn with no change does not touch
  * the page.
+ *
+ * A screen reader gets the same menu: the entries carry the roles, names and states of an ARIA menu
+ * bar. Keys belong to the window rules, so nothing here moves the page's focus to an entry; a live
+ * region outside the bar, which is read when its text changes, names the selection instead.
  */
 #include "platform/web/web_menu_bar.h"
 
@@ -44,8 +48,24 @@
 
 }  // namespace
 
+// Makes the bar a menu bar to a screen reader and adds the live region, still empty, because a
+// region that arrives with its text already in it is often not read. Its two parts name the
+// selected title and the selected item, so that only the one that changed is read.
+EM_JS(void, page_menu_begin, (), {
+    document.getElementById('menubar').setAttribute('role', 'menubar');
+    const spoken = document.createElement('div');
+    spoken.id = 'menubar-spoken';
+    spoken.setAttribute('aria-live', 'polite');
+    // Out of sight and out of the pointer's way, but not display:none, which would silence it.
+    spoken.style.cssText = 'position:absolute;top:0;left:0;width:1px;height:1px;overflow:hidden;' +
+        'white-space:nowrap;clip-path:inset(50%);pointer-events:none';
+    spoken.append(document.createElement('div'), document.createElement('div'));
+    document.body.append(spoken);
+});
+
 // A title of the bar (item < 0, with its empty drop-down after it) or an
-// item of menu's drop-down, its mnemonic letter marked.
+// item of menu's drop-down, its mnemonic letter marked, with the role and
+// the name a screen reader tells.
 EM_JS(void, page_menu_entry, (int menu, int item, int place, const char* before, const char* marked, const char* after), {
     const bar = document.getElementById('menubar');
     const entry = document.createElement('div');
@@ -56,31 +76,57 @@
     mark.className = 'mnemonic';
     mark.textContent = UTF8ToString(marked);
     entry.append(UTF8ToString(before), mark, UTF8ToString(after));
+    // The mark splits the label, so the name is given whole.
+    const name = entry.textContent;
+    entry.setAttribute('role', 'menuitem');
+    entry.setAttribute('aria-label', name);
     if (item >= 0) return bar.querySelectorAll('.dropdown')[menu].append(entry);
     const drop = document.createElement('div');
     drop.className = 'dropdown';
+    drop.id = 'menubar-dropdown-' + menu;
+    drop.setAttribute('role', 'menu');
+    drop.setAttribute('aria-label', name);
+    entry.setAttribute('aria-haspopup', 'menu');
+    entry.setAttribute('aria-controls', drop.id);
+    entry.setAttribute('aria-expanded', 'false');
+    // Alt with its letter opens a title's menu; a title without a mnemonic has no such key.
+    if (mark.textContent) entry.setAttribute('aria-keyshortcuts', 'Alt+' + mark.textContent);
     bar.append(entry, drop);
 });
 
 // title and item are indices into the titles and their drop-down rows; a title that matches none
-// leaves everything unselected.
+// leaves everything unselected and the live region empty.
 EM_JS(void, page_menu_show, (int title, int open, int item, int cues, int enabled), {
     const bar = document.getElementById('menubar');
     bar.classList.toggle('cues', !!cues);
     bar.classList.toggle('disabled', !enabled);
+    bar.setAttribute('aria-disabled', !enabled);
     bar.querySelectorAll('.title').forEach((t, m) => {
         t.classList.toggle('selected', m === title);
         const drop = t.nextElementSibling;
         // The drop-down hangs below its title.
         drop.style.left = t.offsetLeft + 'px';
-        drop.classList.toggle('open', m === title && !!open);
+        const dropped = m === title && !!open;
+        drop.classList.toggle('open', dropped);
+        t.setAttribute('aria-expanded', dropped);
         drop.querySelectorAll('.item').forEach((row, i) => row.classList.toggle('selected', m === title && i === item));
     });
+    // A part is written only when its name differs: the same text written again may be read again,
+    // and a change of the cues alone moves no selection.
+    const say = (part, entry) => {
+        const name = entry ? entry.getAttribute('aria-label') : "";
+        if (part.textContent !== name) part.textContent = name;
+    };
+    const parts = document.getElementById('menubar-spoken').children;
+    say(parts[0], bar.querySelector('.title.selected'));
+    say(parts[1], open ? bar.querySelector('.item.selected') : null);
 });
 
 void menu_bar_build() {
     int count = 0;
     const MenuLayout* menus = menu_bar(count);
+    // The live region has to be in the page before the first show writes to it.
+    page_menu_begin();
     for (int m = 0; m < count; ++m) {
         const Parts t = parts_of(menus[m].label);
         // The title has to come before its items, because they are appended to the drop-down this
